The counterpart register tests mostly act on row 0 of a plain list, so they could still pass if an action hit the wrong entry once the list is filtered, sorted by name or switched to the shared entries. Please cover choosing and deleting in such views, adding and renaming in a list sorted by name, and filtering within the list shown. Also cover leaving with Escape, the close box, or Enter with nothing selected, and sorting identifiers of different lengths. A wrong pick puts a wrong counterpart into a journal. The program itself stays as it is.

The register shows entries, and a person acts on a row of what is shown. Choosing, adding, renaming and deleting therefore all depend on one mapping, from the row on the screen to the entry behind it. That mapping is trivial while the list is in table order, unfiltered and restricted to one owner. It becomes interesting when the list is sorted, filtered or switched to the shared entries, and that is where I want the tests to be stronger.

The present cases give little resistance there. `EnterChoosesTheSelectedEntry` inserts a single counterpart, 121212121, and selects row 0, so every way of finding the entry gives the same answer. `DeletingASharedEntryAsksFirst` unchecks the own-list box and also selects row 0. The rename test begins with one counterpart followed by journal documents. Neither the first nor the last of these setups can tell a row index in the view from a row index in the table.

The cost of a mistake is real. The journals open this dialog as a picker and put `chosenId()` into the document. A wrong row would therefore become a wrong counterpart in a tax journal, and a wrong deletion would remove somebody else's entry without an error box.

The first need is data in which a mix-up is visible. I use three identifiers, each entered for `kOther`, for "ALL" and for `kOwner`, with names that differ by owner: "Гама чужда", "Гама обща" and "Гама". The identifier alone then never proves that the right entry was used; the name or the owner must match as well. The rows of `kOwner` go in last, so a lookup that ignores the owner and takes the first match finds a foreign row.

The second need is a short way to bring the list into a given view. A small `View` value says whether the shared list is shown, how often the name header is clicked and which identifier prefix is typed, and `openWith` performs those steps on a fresh register. The alternative is to write the steps out in every test, but the choose and delete tests would then repeat the same setup and hide the row that matters. With tables of cases, each case states its view, its row and the entry expected.

A concrete example shows the gain. In the own list the table order is "Бета", "Гама", "Алфа". After one click on the name header the list reads "Алфа", "Бета", "Гама". Row 2 is now "Гама" with 121212121, whereas row 2 in table order is "Алфа" with 131313139. The new choose case expects 121212121 and "Гама", so an implementation that indexes the unsorted rows fails. With the single entry of the Enter test, the same faulty implementation returns 121212121 and passes.

Filtering combines with this. With the prefix "1" in the shared list, table order gives "Гама обща" and then "Алфа обща", while the name order reverses the two. Choosing row 1 of the sorted view must give "Гама обща". I pick rows whose position differs between the two orders wherever a sort is involved, because a case in which both orders agree proves nothing about sorting.

Deletion gets the same treatment, with one difference: a shared entry raises a question that names the identifier. That text currently sits as a literal with 121212121 written into it. I turn it into `removalQuestion`, which takes the identifier, and the existing test uses it with the same identifier, so it still compares the whole text. The delete cases run one after another on one database, and `std::erase` takes the expected row out of a copy of the table. Comparing all remaining rows shows that the entries of the same identifier still held under other owners survive. The count returned by `std::erase` guards against a mistyped expectation.

After a deletion I also enter the same identifier again. The own entry is gone, while the shared one and the one of `kOther` still exist, so no question should appear and a new row should belong to `kOwner`. This catches a register that only drops the row from the list, or that lets foreign entries count as existing ones.

For a new entry the sorted list matters because the program selects the entry by itself. With "Алфа" and "Гама" sorted by name, adding "Бета" must select row 1, not row 2 where table order would place it. The test then presses the choose button and reads the identifier and name, since adding and immediately picking is a natural path from a journal. For the rename, "Алфа" becomes "Делта" and must move from the first place to the last, while the other eight rows of the table keep their names and owners.

Leaving without a choice belongs to the same promise. The dialog base closes with `Result::Cancel` on Escape and on the window's close box, and the header of the register says that `chosenId()` is empty until an entry is picked. I select an entry first in both cases, so an identifier recorded at selection time would be noticed. Enter with nothing selected is the other edge: the default button is disabled then, so the register should stay open with `Result::None`.

The header test claims to sort as text, but its three identifiers, 205174551, 121212121 and 131313139, all have nine digits. For digit strings of equal length, text order and numeric order are identical. I add 1234567860001 and BG123456786 to a separate case. Text order puts 1234567860001 before 205174551, whereas numeric order would put it after. A further case checks that the order by name holds when the other list is shown and when the own list returns.

I deliberately leave some behaviour unasserted. Whether typed text survives a switch between the lists is not something I can derive from the header or the driver, so `openWith` switches the list before it types. In the rename case I select the row explicitly before choosing it, because I only infer that the program selects a renamed entry itself. The expectation that a list switch keeps the sort order rests on the header's remark that table order lasts only until a header is clicked, and it still has to be confirmed by running the suite.

No production code is involved, and no existing check is weakened. The only existing test whose body changes is the shared deletion, and it expects the same text as before. The helpers live in the fixture class and the anonymous namespace of this test, so no other test file is affected. I include `<string>` and `<vector>` directly because the new code uses both, `std::erase` among them, instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "persons/CKontrag.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 const std::string kChangeQuestion = "Вече има такъв ИН на котрагент!\r\nДа го променя ли?";
 const std::string kShareQuestion =
     "Вече има такъв ИН на котрагент!\r\nДа го променя ли общ за всички?";
+
+// Asked before a shared entry is removed, with the identifier of that entry written into it.
+std::string removalQuestion(const std::string& id) {
+    return "Контрагентът " + id +
+           " е общ за всички регистрирани лица.\r\nДа го изтрия ли за всички?";
+}
 
 // The dialog and its driver sit in std::optional so that open() can build a fresh register more
 // than once in one test, as the identifier loop and the reopen after a choice do.
@@ -38,6 +46,38 @@
         dialog.emplace(db, host, kOwner);
         driver.emplace(*dialog);
         return *driver;
+    }
+
+    // Three identifiers, each entered for kOther, for all and for kOwner under names that differ
+    // by owner, so that acting on the entry of a wrong owner shows. In table order the names of
+    // each owner are Бета, Гама, Алфа, which is neither of the orders of a sorted list.
+    void sameIdentifiersUnderThreeOwners() {
+        struct Owner {
+            const char* vin;
+            const char* suffix;
+        };
+        const Owner owners[] = {{kOther, " чужда"}, {"ALL", " обща"}, {kOwner, ""}};
+        for (const auto& o : owners) {
+            counterpart("205174551", std::string("Бета") + o.suffix, o.vin);
+            counterpart("121212121", std::string("Гама") + o.suffix, o.vin);
+            counterpart("131313139", std::string("Алфа") + o.suffix, o.vin);
+        }
+    }
+
+    // What a person does to the list before acting on one of its rows.
+    struct View {
+        bool shared;         // the shared entries instead of kOwner's
+        int nameClicks;      // clicks on the header of the names: 1 ascending, 2 descending
+        const char* prefix;  // typed into the identifier field, "" for none
+    };
+
+    // A fresh register of kOwner, brought into the view.
+    DialogDriver& openWith(const View& view) {
+        auto& d = open();
+        if (view.shared) d.uncheck("Само за този ИН");
+        for (int i = 0; i < view.nameClicks; ++i) d.clickHeader("list", 1);
+        d.type("ИН на контрагент", view.prefix);
+        return d;
     }
 
     std::optional<persons::CKontrag> dialog;
@@ -75,6 +115,33 @@
     EXPECT_EQ(d.rowCount("list"), 2);
 }
 
+TEST_F(CKontragTest, TypingFiltersWithinTheListShownAndNotTheOtherOwners) {
+    sameIdentifiersUnderThreeOwners();
+    struct Case {
+        View view;
+        const char* name;
+        Cells shown;  // the names, which tell the owners apart
+    };
+    const Case cases[] = {
+        {{false, 0, "1"}, "", {"Гама", "Алфа"}},
+        {{false, 0, "1"}, "Г", {"Гама"}},
+        {{false, 0, ""}, "Бета о", {}},  // only the shared entry is named so
+        {{true, 0, "1"}, "", {"Гама обща", "Алфа обща"}},
+        {{true, 1, "1"}, "", {"Алфа обща", "Гама обща"}},
+        {{true, 0, ""}, "Бета", {"Бета обща"}},
+        {{true, 0, ""}, "Бета ч", {}},  // only kOther's entry is named so
+        {{true, 0, "13"}, "Гама", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.view.shared ? "shared " : "own ") + c.view.prefix + " / " +
+                     c.name);
+        auto& d = openWith(c.view);
+        d.type("Наименование", c.name);
+        EXPECT_EQ(d.column("list", 1), c.shown);
+        d.escape();
+    }
+}
+
 TEST_F(CKontragTest, TypingFiltersByTheLeadingCharactersOfBothFields) {
     counterpart("121212121", "Алфа ЕООД", kOwner);
     counterpart("221212121", "Бета ООД", kOwner);
@@ -129,12 +196,71 @@
     EXPECT_EQ(dialog->chosenId(), "");
 }
 
+// Where a view is sorted, the row is one that holds another entry in table order, so that reading
+// the entry by its place in the table would return the wrong one.
+TEST_F(CKontragTest, ChooseReturnsTheRowShownInAFilteredSortedOrSharedList) {
+    sameIdentifiersUnderThreeOwners();
+    struct Case {
+        const char* what;
+        View view;
+        int row;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"own, filtered", {false, 0, "13"}, 0, "131313139", "Алфа"},
+        {"own, ascending", {false, 1, ""}, 2, "121212121", "Гама"},
+        {"own, descending", {false, 2, ""}, 0, "121212121", "Гама"},
+        {"own, filtered and ascending", {false, 1, "1"}, 0, "131313139", "Алфа"},
+        {"shared", {true, 0, ""}, 1, "121212121", "Гама обща"},
+        {"shared, ascending", {true, 1, ""}, 1, "205174551", "Бета обща"},
+        {"shared, filtered and ascending", {true, 1, "1"}, 1, "121212121", "Гама обща"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& d = openWith(c.view);
+        EXPECT_EQ(d.cell("list", c.row, 1), c.name);
+        d.select("list", c.row).press("Избери");
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(d.result(), ui::Result::Ok);
+        EXPECT_EQ(dialog->chosenId(), c.id);
+        EXPECT_EQ(dialog->chosenName(), c.name);
+    }
+}
+
 TEST_F(CKontragTest, EnterChoosesTheSelectedEntry) {
     counterpart("121212121", "Алфа ЕООД", kOwner);
     auto& d = open();
     d.select("list", 0).enter();
     EXPECT_EQ(d.result(), ui::Result::Ok);
     EXPECT_EQ(dialog->chosenId(), "121212121");
+}
+
+TEST_F(CKontragTest, EnterWithNothingSelectedChoosesNothing) {
+    counterpart("121212121", "Алфа ЕООД", kOwner);
+    auto& d = open();
+    // Избери is the default button, but it is off until a row is selected.
+    d.enter();
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.result(), ui::Result::None);
+    EXPECT_EQ(dialog->chosenId(), "");
+}
+
+TEST_F(CKontragTest, EscapeAndTheCloseBoxReturnNothingEvenWithASelectedEntry) {
+    counterpart("121212121", "Алфа ЕООД", kOwner);
+    auto& d = open();
+    d.select("list", 0).escape();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.result(), ui::Result::Cancel);
+    EXPECT_EQ(dialog->chosenId(), "");
+    EXPECT_EQ(dialog->chosenName(), "");
+
+    auto& again = open();
+    again.select("list", 0).closeWindow();
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(again.result(), ui::Result::Cancel);
+    EXPECT_EQ(dialog->chosenId(), "");
+    EXPECT_EQ(dialog->chosenName(), "");
 }
 
 TEST_F(CKontragTest, ANewEntryNeedsAnIdentifierOfAKnownForm) {
@@ -211,6 +337,47 @@
     EXPECT_FALSE(d.enabled("Прибави")) << "both fields were emptied";
 }
 
+TEST_F(CKontragTest, ANewEntryIsSelectedInItsPlaceOfTheSortedListAndCanBeChosen) {
+    counterpart("121212121", "Гама", kOwner);
+    counterpart("131313139", "Алфа", kOwner);
+    auto& d = open();
+    d.clickHeader("list", 1);
+    d.type("ИН на контрагент", "205174551").type("Наименование", "Бета").press("Прибави");
+    host.expectNoMoreBoxes();
+    // The table holds the new row last, the sorted list shows it in the middle, and the selection
+    // goes by the list.
+    EXPECT_EQ(counterparts().back(), (Cells{"205174551", "Бета", kOwner}));
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа", "Бета", "Гама"}));
+    EXPECT_EQ(d.selection("list"), std::vector<int>{1});
+
+    d.press("Избери");
+    EXPECT_EQ(d.result(), ui::Result::Ok);
+    EXPECT_EQ(dialog->chosenId(), "205174551");
+    EXPECT_EQ(dialog->chosenName(), "Бета");
+}
+
+TEST_F(CKontragTest, RenamingTheOwnEntryMovesItInTheSortedListAndSparesOtherOwners) {
+    sameIdentifiersUnderThreeOwners();
+    auto expected = counterparts();
+    auto& d = open();
+    d.clickHeader("list", 1);
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа", "Бета", "Гама"}));
+
+    host.answer(Answer::Yes);
+    d.type("ИН на контрагент", "131313139").type("Наименование", "Делта").press("Прибави");
+    host.expectQuestion(kChangeQuestion);
+    host.expectNoMoreBoxes();
+    EXPECT_EQ(d.column("list", 1), (Cells{"Бета", "Гама", "Делта"}));
+    // kOwner's 131313139 is the last row of the table. The entries of the same identifier under
+    // kOther and "ALL" keep their names.
+    expected.back() = Cells{"131313139", "Делта", kOwner};
+    EXPECT_EQ(counterparts(), expected);
+
+    d.select("list", 2).press("Избери");
+    EXPECT_EQ(dialog->chosenId(), "131313139");
+    EXPECT_EQ(dialog->chosenName(), "Делта");
+}
+
 TEST_F(CKontragTest, RenamingAnEntryCarriesTheNameIntoBothJournalsOfEveryPerson) {
     counterpart("121212121", "Алфа ЕООД", kOwner);
     const auto ownPurchase =
@@ -294,6 +461,55 @@
     EXPECT_EQ(counterparts().back(), (Cells{"121212121", "Алфа моя", kOwner}));
 }
 
+// The cases run on one database, each on what the one before has left.
+TEST_F(CKontragTest, DeleteRemovesTheRowShownInAFilteredSortedOrSharedList) {
+    sameIdentifiersUnderThreeOwners();
+    struct Case {
+        const char* what;
+        View view;
+        int row;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"own, ascending", {false, 1, ""}, 0, "131313139", "Алфа"},
+        {"own, filtered", {false, 0, "12"}, 0, "121212121", "Гама"},
+        {"shared, descending", {true, 2, ""}, 1, "205174551", "Бета обща"},
+        {"shared, filtered and ascending", {true, 1, "1"}, 0, "131313139", "Алфа обща"},
+    };
+    auto expected = counterparts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& d = openWith(c.view);
+        EXPECT_EQ(d.cell("list", c.row, 1), c.name);
+        // Only a shared entry raises the question, and it names the entry of the selected row.
+        if (c.view.shared) host.answer(Answer::Yes);
+        d.select("list", c.row).press("Изтрий");
+        if (c.view.shared) host.expectQuestion(removalQuestion(c.id));
+        host.expectNoMoreBoxes();
+
+        const char* vin = c.view.shared ? "ALL" : kOwner;
+        EXPECT_EQ(std::erase(expected, Cells{c.id, c.name, vin}), 1u);
+        EXPECT_EQ(counterparts(), expected);
+        EXPECT_EQ(d.selection("list"), std::vector<int>{});
+        d.escape();
+    }
+}
+
+TEST_F(CKontragTest, ADeletedEntryCanBeEnteredAgainWithoutAQuestion) {
+    sameIdentifiersUnderThreeOwners();
+    auto& d = open();
+    d.select("list", 1).press("Изтрий");
+    EXPECT_EQ(d.column("list", 1), (Cells{"Бета", "Алфа"}));
+
+    // The entries of 121212121 under kOther and "ALL" are still there and do not count.
+    d.type("ИН на контрагент", "121212121").type("Наименование", "Гама Нова").press("Прибави");
+    host.expectNoMoreBoxes();
+    EXPECT_EQ(counterparts().size(), 9u);
+    EXPECT_EQ(counterparts().back(), (Cells{"121212121", "Гама Нова", kOwner}));
+    EXPECT_EQ(d.column("list", 1), (Cells{"Бета", "Алфа", "Гама Нова"}));
+}
+
 TEST_F(CKontragTest, DeleteRemovesTheEntryOfTheListedOwnerOnly) {
     counterpart("121212121", "Алфа", kOwner);
     counterpart("121212121", "Алфа обща", "ALL");
@@ -319,8 +535,7 @@
     // In the shared list the listed row is the "ALL" one. Deleting it asks first, with its
     // identifier written into the question.
     d.uncheck("Само за този ИН").select("list", 0);
-    const std::string question =
-        "Контрагентът 121212121 е общ за всички регистрирани лица.\r\nДа го изтрия ли за всички?";
+    const std::string question = removalQuestion("121212121");
 
     host.answer(Answer::No);
     d.press("Изтрий");
@@ -355,6 +570,34 @@
     EXPECT_EQ(kname(db::Journal::Sales, sale), "O'Brien & Sons");
     d.type("Наименование", "O'Brien &");
     EXPECT_EQ(d.column("list", 1), (Cells{"O'Brien & Sons"}));
+}
+
+TEST_F(CKontragTest, IdentifiersOfDifferentLengthsSortAsTextAndNotAsNumbers) {
+    counterpart("BG123456786", "Алфа", kOwner);
+    counterpart("205174551", "Бета", kOwner);
+    counterpart("1234567860001", "Гама", kOwner);
+    counterpart("123456786", "Делта", kOwner);
+    auto& d = open();
+    d.clickHeader("list", 1);
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа", "Бета", "Гама", "Делта"}));
+
+    // As a number the branch identifier of thirteen digits would come after 205174551.
+    d.clickHeader("list", 0);
+    EXPECT_EQ(d.column("list", 0),
+              (Cells{"123456786", "1234567860001", "205174551", "BG123456786"}));
+    d.clickHeader("list", 0);
+    EXPECT_EQ(d.column("list", 0),
+              (Cells{"BG123456786", "205174551", "1234567860001", "123456786"}));
+}
+
+TEST_F(CKontragTest, TheOrderHoldsWhenTheOtherListIsShown) {
+    sameIdentifiersUnderThreeOwners();
+    auto& d = open();
+    d.clickHeader("list", 1);
+    d.uncheck("Само за този ИН");
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа обща", "Бета обща", "Гама обща"}));
+    d.check("Само за този ИН");
+    EXPECT_EQ(d.column("list", 1), (Cells{"Алфа", "Бета", "Гама"}));
 }
 
 TEST_F(CKontragTest, HeaderClicksSortAsTextAndTheSelectionFollowsItsRow) {
